CaptionVisible only has to say whether a caption holds anything besides blanks and control characters, yet it works out both ends of a trimmed range and then only compares them. Make the test say directly what it checks, with the same result for every caption.

CaptionVisible walks an index called first forward past every character up to and including the space, then walks last backward over the same kind of character, and finally returns last > first. The two positions are never used for anything else, so the function does the work of a trim to get a yes or no answer. The second loop cannot even influence that answer. If the first loop stops before the end, the character at first is above the space, so last can never drop below first + 1. If it does not stop early, first already equals last.

The question is therefore whether the caption contains any character above the space, and std::any_of over the string says exactly that. It needs the algorithm header, which I include directly. The shorter-looking alternative is to call trimmed() on the caption and check for an empty result, but Qt decides there by QChar::isSpace. That would strip a no-break space, which counts as visible today, and would keep a control character such as U+0001, which does not. Keeping the comparison on unicode() against ' ' avoids both differences.

For " \tA ", the present loops end with first at 2 and last at 3, so the result is true; the new test reaches the A at index 2 and returns true. For two spaces and a tab, first and last both end at 3 and the result is false; the new test finds no matching character and also returns false. An empty caption gives false either way, because there is nothing to examine.

The comment explains the loop positions, so it has to be rewritten, but the link to the platform's Trim is worth keeping because it explains why control characters count as blank. The edit dialog uses this result to decide whether to reserve height for the label, so the outcome must not shift. A test should pin down the empty caption, one of only spaces and tabs, one of only a control character such as U+0001, a lone no-break space, and a letter with blanks on both sides.

@@ -5,6 +5,8 @@
  * setter and default.
  */
 #include "VxEditProperties.h"
+
+#include <algorithm>
 
 // #__VA_ARGS__ turns the enumerator list into one string. Removing blanks and splitting on commas
 // gives the names in the order written, so "cpLeft, cpTop" becomes [cpLeft, cpTop]. Each list here
@@ -95,15 +97,11 @@
 
 bool TVxEditProperties::CaptionVisible() const
 {
-    // The platform's Trim: blanks and control characters (everything up to the space) go.
-    qsizetype first = 0, last = FCaption.size();
-    // For " \tA ", first stops at 2 and last at 3, so the caption is visible. A caption of only
-    // spaces and tabs has first and last meet, and the result is false.
-    while (first < last && FCaption.at(first).unicode() <= ' ')
-        ++first;
-    while (last > first && FCaption.at(last - 1).unicode() <= ' ')
-        --last;
-    return last > first;
+    // One character above the space is enough. The blanks and control characters that the
+    // platform's Trim strips (everything up to the space) do not count.
+    // " \tA " is visible because of the A; an empty caption or one of only spaces and tabs is not.
+    return std::any_of(FCaption.cbegin(), FCaption.cend(),
+                       [](QChar ch) { return ch.unicode() > ' '; });
 }
 
 void TVxEditProperties::Assign(const TPersistent* Source)
